The restore tests claim that the data folder is wholly old after a quit or a kill, yet they check little more than the application profiles. A global configuration or sticky-note list left over from the backup would pass unnoticed, and so would a profile file whose contents changed but kept its preset name. After a kill, the profile files are only counted and looked for, not read. Please make the SIGTERM and kill -9 restore tests compare the configuration files with what they were before the restore, and name those that differ. When the restore took effect before the kill, check that the global configuration and the profiles come from the backup.

The promise under test is that an interrupted restore never leaves a mix of two generations. The SIGTERM test compares the bindings with `before`, checks that the active preset of each old profile starts with 旧, and counts the profile files. Those are good checks, but they all concern application profiles. A full backup also carries the global configuration, the sticky notes and the wake settings, and these assertions do not look at them.

The kill test is weaker still on content. Its last loop asks whether each binding has a file at `profileURL`, and a file can exist while holding the wrong generation. In the branch where the journal was still there, it compares the bindings with `before`. In the other branch, it expects 5000 bindings and as many profile files. Neither branch opens a profile.

A concrete case shows the gap. Suppose the rollback puts back app-profiles.json and the eight profiles but leaves config.json with the backup's content. Under the present lines of the SIGTERM test, the bindings equal `before`, eight preset names start with 旧 and eight profile files are counted, so these assertions all pass. With the new lines, `changedFiles` returns a list holding config.json, and the test fails with that name in its message.

The most direct way to state "wholly what it was" is to keep the bytes from before and compare them afterwards. I considered adding a field check for each kind of data instead, such as the notes or the number of actions. That would repeat the model's structure in the test and miss any field I forget. Bytes cover the whole file, and a rollback is meant to return the earlier content rather than an equivalent encoding of it.

`configurationFiles` collects the four fixed files and every JSON file under profiles, keyed by their path within the data folder. I name the four files instead of taking every file in the folder, because the folder also holds the journal, backup copies and possibly other things the program keeps. Backup copies in particular may legitimately be renewed by a restore, and the kill test itself rewrites one. A file that does not exist is left out of the map, so a file missing on one side shows up as a difference instead of as empty bytes.

The moment of the snapshot matters. The program has already started by then and may have rewritten something while loading, so a snapshot inside the preparation step could differ for reasons unrelated to the restore. I take it in `restoreALargeBackup` once the advanced settings window is open, just before the restore button is clicked. Loading should be settled by that point, and the restore has not begun. The helper also requires more files in the snapshot than there are profiles, so an empty map cannot make the comparison pass vacuously.

The comparison is also only useful where the two generations differ. Today `restoreQuitBackup` gives its application profiles a prefix, but it takes the global configuration straight from `newDefaultConfiguration`. Two such configurations probably differ in their identifiers, but I do not want to rest on that. I rename the global preset with the same prefix, so the old folder holds 旧全局 and the backup holds 新全局. That guarantees different bytes in config.json and gives a readable name to assert on.

The wake settings are default values on both sides, so comparing that file cannot tell which generation it came from. It still catches a file that is damaged or gone. The sticky note comes from `newDefaultStickyNote` in both backups, and I leave it as it is. Whether its two versions differ depends on how that function picks an identifier, which still has to be checked, but the comparison is correct either way.

In the SIGTERM test, the comparison has to come after the `ConfigStore` is created. If the quit left work to the next start, creating the store is what puts the files back. Reading the folder earlier would report a mix that the design allows at that point. I place the comparison right after the bindings check and before the loop that asks for each profile's configuration, so those later reads cannot affect it.

In the kill test, the byte comparison belongs only in the branch where `pending` is true. If the kill came after the restore took effect, the new files are the right ones and differing from `filesBefore` is expected. For that branch I use the name prefix instead: `generation` is 旧 when pending and 新 otherwise. The global preset and the active preset of each bound profile must start with it. For example, a profile named 新17 that holds a fresh default configuration passes the existence check today, but it fails once its preset name must start with 新.

The prefix check reads each profile through `configuration`, so the completed case reads 5000 files. That is more work than an existence check, but the files are small and the test already builds and restores that many. Sampling a few would be cheaper, but the defect to catch is a single file left behind in the middle of a long sequence of renames, and a sample would probably miss it.

For failure output, I return the differing names instead of comparing the two maps directly. A failed map comparison would print the leading bytes of each configuration, which helps nobody. `changedFiles` walks both maps, so it reports files with other bytes, files that went missing and files that appeared. The only addition to the includes is `QMap`, and the existing assertions all stay in place.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <csignal>
@@ -35,14 +36,52 @@
                                            prefix + QString::number(i), true},
                          ConfigStore::normalizedConfiguration(c)});
     }
-    return KestavonFullBackup(ConfigStore::normalizedConfiguration(ConfigStore::newDefaultConfiguration()), profiles,
+    // The global configuration tells its generation by its preset's name, as the profiles do.
+    AppConfiguration global = ConfigStore::newDefaultConfiguration();
+    global.renamePreset(global.activeWheelPresetID, prefix + QStringLiteral("全局"));
+    return KestavonFullBackup(ConfigStore::normalizedConfiguration(global), profiles,
                               {ConfigStore::newDefaultStickyNote()}, WheelWakeSettings());
 }
 
+// The bytes of the files that a restore replaces, by their path in the data folder; a file
+// that is not there is left out. Their backup copies do not count: a restore may renew them.
+QMap<QString, QByteArray> configurationFiles(const QString &dataDirectory)
+{
+    const QDir folder(dataDirectory);
+    QStringList names{QStringLiteral("config.json"), QStringLiteral("app-profiles.json"),
+                      QStringLiteral("sticky-notes.json"), QStringLiteral("wake-settings.json")};
+    const QStringList profiles = QDir(folder.filePath(QStringLiteral("profiles")))
+                                     .entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &profile : profiles)
+        names.append(QStringLiteral("profiles/") + profile);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        if (QFile::exists(folder.filePath(name)))
+            files.insert(name, readFile(folder.filePath(name)));
+    }
+    return files;
+}
+
+// The files that are not the same in both: other bytes, gone, or new.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 class JourneyRestoreQuit : public JourneyDesktop
 {
 protected:
-    // The folder in use holds 8 profiles (their bindings go into `before`); "设置" >
+    // The folder in use holds 8 profiles (their bindings go into `before`, the files as
+    // they are just before the restore into `filesBefore`); "设置" >
     // "恢复本机配置" of a backup file of 5,000 others.
     bool restoreALargeBackup(QList<AppProfileBinding> &before)
     {
@@ -62,10 +101,16 @@
             || out.write(KestavonFullBackup::encodeJSON(restoreQuitBackup(5000, QStringLiteral("新")))) <= 0)
             return false;
         out.close();
-        return clickControl(QStringLiteral("设置")) && !waitForWindow(QStringLiteral("^高级设置$")).isEmpty()
+        if (!clickControl(QStringLiteral("设置")) || waitForWindow(QStringLiteral("^高级设置$")).isEmpty())
+            return false;
+        filesBefore = configurationFiles(dataDirectory());
+        // The profiles and the global files beside them: nothing to compare with otherwise.
+        return filesBefore.size() > before.size()
                && clickControl(QStringLiteral("恢复本机配置"), QStringLiteral("push button"))
                && answerFilePanel(QStringLiteral("恢复本机配置（包含全部设置）"), file);
     }
+
+    QMap<QString, QByteArray> filesBefore;
 };
 
 } // namespace
@@ -94,6 +139,9 @@
     AtomicFileStore files;
     ConfigStore store(paths, &files);
     EXPECT_EQ(store.appProfileBindings(), before);
+    const QStringList changed = changedFiles(filesBefore, configurationFiles(dataDirectory()));
+    EXPECT_TRUE(changed.isEmpty()) << "not as before the restore: " << changed.join('|').toStdString();
+    EXPECT_TRUE(store.defaultConfiguration().activeWheelPreset().name.startsWith(QStringLiteral("旧")));
     for (const AppProfileBinding &b : before)
         EXPECT_TRUE(store.configuration(ProfileSelection::app(b.id)).activeWheelPreset().name.startsWith(QStringLiteral("旧")));
     QStringList profileFiles = QDir(store.profilesDirectory()).entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -156,13 +204,21 @@
     ConfigStore store(paths, &files);
     EXPECT_EQ(store.startUpMessages(), QStringList()) << "the start after says nothing more";
     if (pending) {
+        const QStringList changed = changedFiles(filesBefore, configurationFiles(dataDirectory()));
+        EXPECT_TRUE(changed.isEmpty()) << "not as before the restore: " << changed.join('|').toStdString();
         EXPECT_EQ(store.appProfileBindings(), before);
     }
     EXPECT_EQ(store.appProfileBindings().size(), pending ? 8 : 5000);
     QStringList profileFiles = QDir(store.profilesDirectory()).entryList({QStringLiteral("*.json")}, QDir::Files);
     EXPECT_EQ(profileFiles.size(), store.appProfileBindings().size());
-    for (const AppProfileBinding &b : store.appProfileBindings())
+    // What the files hold is of that generation too, the global configuration included.
+    const QString generation = pending ? QStringLiteral("旧") : QStringLiteral("新");
+    EXPECT_TRUE(store.defaultConfiguration().activeWheelPreset().name.startsWith(generation));
+    for (const AppProfileBinding &b : store.appProfileBindings()) {
         EXPECT_TRUE(QFile::exists(store.profileURL(b.id))) << b.displayName.toStdString();
+        const QString preset = store.configuration(ProfileSelection::app(b.id)).activeWheelPreset().name;
+        EXPECT_TRUE(preset.startsWith(generation)) << b.displayName.toStdString() << ": " << preset.toStdString();
+    }
 }
 
 // SIGTERM just after "导入预设" took a preset file near its 4 MiB bound (thousands of texts
